Blob shadows misjudge how high a tilted object is. A long mesh lying on its side close to the ground can lose its shadow entirely, and a flat one standing on edge gets a faint one. The shadow should follow the object's actual tilt, with balls still keeping a steady shadow as they roll.

The value `bottom` decides whether a mesh gets a shadow at all, because anything below -0.5 is skipped, and it also provides the height used afterwards. At present it is `pos.y + mesh.BoundsMin().y * std::fabs(scale.y)`, which ignores rotation completely. The mesh's own y axis is treated as vertical even when the object has fallen over. Taking the absolute value of the scale also picks the wrong end of an off-centre mesh that is mirrored in y.

Take a capsule of radius 0.5 and height 2 lying on its side with its centre at y = 0.4. The present line gives 0.4 - 1 = -0.6, so the shadow is skipped, although the capsule really reaches down to about -0.1. With the world matrix taken into account, the long axis contributes nothing vertically and the radius contributes 0.5, so `bottom` becomes -0.1 and the shadow stays. Conversely, a slab 2 wide and 0.2 thick standing on edge at y = 1 yields 0.9 today, as if it floated; it should yield 0.

The obvious fix is to rotate the eight corners of the bounds and take the lowest, but that is wrong for round meshes. A ball of radius 1 resting at y = 1 would reach as low as 1 - 1.73 = -0.73 while rolling, and its shadow would blink out. Scanning the vertices would be accurate, but it costs a pass over the mesh for each shadow. I use the ellipsoid that fits the bounds instead: its vertical reach is the root of the summed squares of each half extent times the y row of `LocalToWorld()`. For a sphere this is constant under any rotation, and for a box it is exact at quarter turns. A box in between is estimated slightly too high, and a cube turned 45 degrees about a horizontal axis gets the same 0.5 reach as today.

An upright object with positive scale keeps its value apart from possible float rounding, since only the y half extent contributes and the centre offset is added separately. Mirrored scale works because the centre term keeps its sign while the reach is squared. The radius and the -0.5 cutoff can stay as they are. A test should check that the lying capsule counts as one blob shadow, that a rolled ball of radius 1 at y = 1 keeps its shadow, and that an upright mesh well below the ground is still skipped.

@@ -19,6 +19,23 @@
 constexpr float SHADOW_Y = 0.02f;                         // just above the ground, against z-fighting
 constexpr float SHADOW_STRENGTH = 0.42f;                  // alpha at the centre when touching the ground
 constexpr Color SHADOW_COLOR{0.10f, 0.13f, 0.16f, 1.0f};  // a cool dark, never pure black
+
+// World height of the lowest point of the ellipsoid that fits the mesh's bounds, at the object's
+// pose. Exact for boxes at quarter turns; unlike the corners of the bounds it does not move when a
+// ball rolls.
+float LowestPoint(const SceneObject& obj, const Mesh& mesh) {
+  const Matrix4 world = obj.LocalToWorld();
+  const Vector3 centre = (mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f;
+  const Vector3 half = (mesh.BoundsMax() - mesh.BoundsMin()) * 0.5f;
+  float y = world.At(1, 3);
+  float sqrReach = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    float rise = world.At(1, axis);  // world height gained per unit along this mesh axis
+    y += centre[axis] * rise;
+    sqrReach += half[axis] * rise * half[axis] * rise;
+  }
+  return y - std::sqrt(sqrReach);
+}
 
 // Blends all four channels, alpha included. t is not clamped, so callers must keep it between 0
 // and 1.
@@ -67,9 +84,8 @@
     float radius = mr->blobShadowRadius > 0.0f
                        ? mr->blobShadowRadius * std::max(std::fabs(scale.x), std::fabs(scale.z))
                        : 0.58f * std::hypot(extent.x * scale.x, extent.z * scale.z);
-    // The lowest point is taken from the unrotated bounds, so a tilted object's height is
-    // approximate. The ground is taken to be at y = 0.
-    float bottom = pos.y + mesh.BoundsMin().y * std::fabs(scale.y);
+    // The ground is taken to be at y = 0.
+    float bottom = LowestPoint(obj, mesh);
     if (radius <= 0.0f || bottom < -0.5f) continue;
     // Higher up: fainter and a little wider, so an object in flight keeps a hint of its shadow.
     float height = std::max(bottom, 0.0f);
